When the zombie never starts its strike, or starts it with the player out of reach, the strike tests record the failure but carry on with their remaining steps. They should stop at that point and say which precondition failed, so later checks don't add misleading failures.

UntilStrikeStarts establishes the precondition for the tests that call it: a strike is playing and the player is within T::kAttackDistance. It checks both with ASSERT_TRUE and ASSERT_LE inside a void helper. A fatal GoogleTest assertion only returns from the function that contains it, so a failure here leaves the helper and the test body continues as if the strike had begun. The test is still marked as failed, but everything it checks afterwards rests on a state that never came about.

I make the helper return a ::testing::AssertionResult and have each caller wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop them, but returning a result lets the helper describe what went wrong in its own words, and the failure is reported at the line of the test that needed the strike. Marking the helper [[nodiscard]] makes a compiler warning likely if a future caller ignores the result.

Suppose no strike starts within the 4 seconds passed to RunUntil. At present APlayerStillInReachDiesAtTheBlowNotBefore still stores the current time in started, passes EXPECT_FALSE(dead()) if nobody has died, and then waits for a death measured from a strike that did not happen. With the new code it ends at its first statement with "no strike started". If a strike starts at distance 2 while the reach is smaller, the test likewise ends there, and the message gives both the distance and the reach.

The distance condition has to stay as strict as ASSERT_LE. I therefore write it as !(distance <= T::kAttackDistance), because distance > T::kAttackDistance would let a NaN through as a success. A distance exactly equal to the reach still counts as in reach. When the strike starts properly, the helper runs the same frames and the tests go on to the same checks, so no separate test is needed for this.

@@ -39,10 +39,16 @@
     }
 
     bool dead() const { return eng::Log::Contains("player killed"); }
-    // Runs until the zombie starts a strike; the player is in reach then.
-    void UntilStrikeStarts() {
-        ASSERT_TRUE(RunUntil([&] { return anim->IsPlaying("ZombieAttack"); }, 4));
-        ASSERT_LE(Vec2::Distance(Pos(*player), Pos(zombie->gameObject())), T::kAttackDistance);
+    // Runs until the zombie starts a strike; succeeds when the player is in reach then.
+    // The test asserts the result itself: an ASSERT in here would end only this function.
+    [[nodiscard]] ::testing::AssertionResult UntilStrikeStarts() {
+        if (!RunUntil([&] { return anim->IsPlaying("ZombieAttack"); }, 4))
+            return ::testing::AssertionFailure() << "no strike started";
+        const float distance = Vec2::Distance(Pos(*player), Pos(zombie->gameObject()));
+        if (!(distance <= T::kAttackDistance))
+            return ::testing::AssertionFailure()
+                   << "strike started at distance " << distance << ", reach is " << T::kAttackDistance;
+        return ::testing::AssertionSuccess();
     }
 
     Control2D* pc = nullptr;
@@ -52,7 +58,7 @@
 };
 
 TEST_F(EnemyStrike, APlayerStillInReachDiesAtTheBlowNotBefore) {
-    UntilStrikeStarts();
+    ASSERT_TRUE(UntilStrikeStarts());
     const float started = eng::Time::time();
     EXPECT_FALSE(dead());
     ASSERT_TRUE(RunUntil([&] { return dead(); }, 2 * T::kAttackLength));
@@ -64,7 +70,7 @@
 }
 
 TEST_F(EnemyStrike, APlayerWhoStepsOutOfReachBeforeTheBlowSurvivesIt) {
-    UntilStrikeStarts();
+    ASSERT_TRUE(UntilStrikeStarts());
     const int growls = Voice(*zombie).playCount();
     player->transform().SetPosition({Pos(zombie->gameObject()).x + 2.0f, 0, 0});
     Frames(static_cast<int>(T::kAttackLength / kDt) + 2);
@@ -81,7 +87,7 @@
 class EnemyStrikeUntouchable : public EnemyStrike, public ::testing::WithParamInterface<Untouchable> {};
 
 TEST_P(EnemyStrikeUntouchable, NoDeathThoughTheZombieKeepsStriking) {
-    UntilStrikeStarts();
+    ASSERT_TRUE(UntilStrikeStarts());
     if (GetParam() == Untouchable::Paused) pc->freeze = true;  // what the pause button sets
     else pc->Final();
     const int growls = Voice(*zombie).playCount();
